The identity check asks the agent for sysName and sysObjectID in a single get. An SNMPv1 agent that lacks either object refuses the whole get with noSuchName, and we then report no name and no match. A KSW-4800 without a sysName is therefore announced as a foreign agent, and an agent without a sysObjectID loses its name from the title. When the get is refused this way, the object the agent does have should still be used. An agent that has neither should end up as it does today, and time-outs and other errors should be handled as they are now.

`Read` puts sysName and sysObjectID into one variable list and sends them as one asynchronous get. `Answered` then knows three outcomes. A time-out starts the retry timer, any other non-zero code calls `identified_(KvNullText, false)`, and code 0 passes on the name and the result of `IdentifiesAsKsw`.

The middle outcome is too coarse for SNMPv1. Under v1 a get succeeds or fails as a whole, so an agent that lacks one requested object answers noSuchName for the entire PDU and returns no usable values. Under v2c and v3 the missing object gets an exception value of its own and the other one still arrives. This is not a corner of the configuration, because `KvSNMPSecurity` starts with `Version` 0, which is v1.

Take a v1 agent whose sysObjectID is 1.3.6.1.4.1.97531.10.48 but which has no sysName. The outcome code is `KvCodeNoSuchName`, -102, which is neither the time-out code nor 0. Today the callback gets `KvNullText` and false, although the agent is exactly the expected switch. With the new lines, the refusal leads to a get for sysObjectID alone. That get answers with code 0, and the callback receives `KvNullText` and true.

Now take a v1 agent named core-1 that has no sysObjectID. Today it also ends as `KvNullText` and false, so the name is lost. With the new lines the pair is refused, sysObjectID alone is refused, and sysName alone is answered. The callback receives core-1 and false, and the main window, which passes the reported name to `MainWindowTitle`, can show it.

The obvious alternative is to use `ErrorIndex` from `KvSNMPError` to drop the refused item directly. It would save one request in the second example, but it depends on the agent filling in the index correctly and on each layer passing it through to this callback. Asking for sysObjectID first needs no index. If that get succeeds after the pair was refused, sysName must be the missing one, so there is nothing left to ask. If it is refused, only sysName remains. The cost is at most two small extra gets, and only for an agent that has already refused the pair.

Sending two separate gets from the start would also work, but it would double the traffic for agents that answer the pair without trouble. It would also require combining two independent answers before the callback can run. I keep the single get as the normal path and fall back only after a refusal.

The class has no member that records which objects were asked for, and I do not want to change its declaration for this. The variable list already holds that information. `ReadAfterRefusal` looks at which OIDs are in the list: both lead to sysObjectID alone, sysObjectID alone leads to sysName alone, and sysName alone leads to nothing further. The sequence therefore always ends. For the same reason the success path can no longer use fixed positions, because a list with one item has no second entry. `ValueOf` searches by OID and gives `KvNullText` for an object that was not asked for, and this matches how a missing name is already reported.

The follow-up get must not be sent from inside `Answered`, because the binding is still delivering its answer there and `values` probably refers to the very list I would be clearing. A zero-delay `QTimer::singleShot` moves the work to the event loop. Its context object is `retry_`, which this object owns, so the pending call disappears when `TSwitchIdentity` is destroyed. Reusing the binding also means that the follow-up goes to the same agent with the same parameters as the refused get.

Another `Read` could run between the refusal and the deferred call. It would replace `binding_` and have its own request under way, and clearing that list would be wrong. The lambda therefore remembers the refused binding's pointer and returns when `binding_` is a different one. The newer read asks for both objects itself, so nothing is lost.

A time-out during a follow-up needs no special handling. It reaches the existing branch, the retry timer starts, and `Read` asks for the pair again. A send failure is different. In `Read` it is deliberately silent, because nothing is known about the agent yet. After a refusal, however, the callback would have run under the present code, so the deferred call reports `KvNullText` and false when `Get` throws. An agent that lacks both objects gives that same result after its third refusal, and errors other than noSuchName and a time-out still report it at once.

Two assumptions about the layers below still have to be checked. One is that the request passes a v1 noSuchName for a scalar list on as a failed outcome with `KvCodeNoSuchName`, rather than as null values with code 0. The named constant suggests that it does. The other is that a binding whose read has ended in failure accepts a second `Get`. That is probably so, since `Busy()` is documented as false once an asynchronous read has ended.

Tests should use a v1 agent stub and pin down three cases: only sysObjectID present, only sysName present, and neither present. Each should check the name, the match flag and that the callback runs exactly once. A further case should let a follow-up time out and check that the next read asks for both objects again. It is also worth checking that an agent answering the pair receives a single get, and that destroying the object right after a refusal sends nothing more.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's title from the address, the port and the agent's name, and checks the
  * agent's sysObjectID against the expected one. TSwitchIdentity reads both values with one
- * asynchronous get. The answer comes back through Answered, which either restarts the single-shot
- * retry timer after a time-out or hands the name and the check to the identified callback. Each
- * Read replaces the previous binding, so the one that timed out is released by the retry.
+ * asynchronous get. The answer comes back through Answered, which restarts the single-shot retry
+ * timer after a time-out, asks for one object at a time when the agent refused the pair because it
+ * lacks an object, or hands the name and the check to the identified callback. Each Read replaces
+ * the previous binding, so the one that timed out is released by the retry; the gets that follow a
+ * refusal reuse the binding.
  */
 #include "SwitchIdentity.h"
 
@@ -16,13 +18,14 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 constexpr const char* kSysNameOid = "1.3.6.1.2.1.1.5.0";
 constexpr const char* kSysObjectIdOid = "1.3.6.1.2.1.1.2.0";
-// Indexes of the two items, in the order Read appends them.
-enum IdentityVariable { SysName, SysObjectId };
+// The objects one get asks for: both at first, one alone after a refusal.
+enum class IdentityRead { Both, ObjectIdOnly, NameOnly };
 
 constexpr std::uint16_t kSnmpPort = 161;
 // A title is one line; anyone who can set the agent's name chooses this text.
@@ -44,6 +47,42 @@
     if (s.size() > kMaxNameLength)
         s = s.left(kMaxNameLength - 1) + QChar(0x2026);
     return s;
+}
+
+// Makes the list ask for the objects of this read and nothing else.
+void FillIdentityList(KvSNMPVarList& list, IdentityRead read)
+{
+    list.Clear();
+    list.ItemType = MVT_SV;
+    if (read != IdentityRead::ObjectIdOnly)
+        list.AppendItem(kSysNameOid, "sysName", KvSyntax::DisplayStr, KvAccess::ReadOnly);
+    if (read != IdentityRead::NameOnly)
+        list.AppendItem(kSysObjectIdOid, "sysObjectID", KvSyntax::ObjectId, KvAccess::ReadOnly);
+}
+
+// The list's item for an object, null when the list does not ask for it.
+const KvSNMPVarItem* FindObject(const KvSNMPVarList& list, const char* oid)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.ItemAt(i).Oid == oid)
+            return &list.ItemAt(i);
+    return nullptr;
+}
+
+// The value read for an object; one that was not asked for has none.
+std::string ValueOf(const KvSNMPVarList& list, const char* oid)
+{
+    const KvSNMPVarItem* item = FindObject(list, oid);
+    return item ? item->Value : std::string(KvNullText);
+}
+
+// What to ask once the agent refused this list for an object it lacks; nullopt when nothing is
+// left. sysObjectID goes first: if the agent has it, sysName is the one that is missing.
+std::optional<IdentityRead> ReadAfterRefusal(const KvSNMPVarList& refused)
+{
+    if (!FindObject(refused, kSysObjectIdOid))
+        return std::nullopt;
+    return FindObject(refused, kSysNameOid) ? IdentityRead::ObjectIdOnly : IdentityRead::NameOnly;
 }
 
 } // namespace
@@ -89,10 +128,7 @@
     // now; the one before has answered.
     binding_ = std::make_unique<KvSNMPRequest2Callback>(
         window_, [this](const KvSNMPError& outcome, const KvSNMPVarList& values) { Answered(outcome, values); });
-    KvSNMPVarList& list = binding_->Variables();
-    list.ItemType = MVT_SV;
-    list.AppendItem(kSysNameOid, "sysName", KvSyntax::DisplayStr, KvAccess::ReadOnly);
-    list.AppendItem(kSysObjectIdOid, "sysObjectID", KvSyntax::ObjectId, KvAccess::ReadOnly);
+    FillIdentityList(binding_->Variables(), IdentityRead::Both);
     try {
         binding_->Get();
     } catch (const std::exception&) {
@@ -103,15 +139,37 @@
 
 void TSwitchIdentity::Answered(const KvSNMPError& outcome, const KvSNMPVarList& values)
 {
-    // Only a time-out is retried, each time after the configured delay, with no limit on attempts.
+    // Only a time-out repeats the whole read, each time after the configured delay, with no limit
+    // on attempts.
     if (outcome.Code == MapErrorCode(engine::kTimeout).Code) {
         retry_->start();
         return;
     }
+    // An SNMPv1 agent that lacks one object refuses the whole get: ask for one object alone.
+    if (outcome.Code == KvCodeNoSuchName) {
+        if (const std::optional<IdentityRead> next = ReadAfterRefusal(binding_->Variables())) {
+            // Sent from the event loop, as the binding is still delivering this answer. The timer
+            // is the context, so the call is dropped when this object dies.
+            QTimer::singleShot(0, retry_.get(), [this, refused = binding_.get(), read = *next] {
+                // A Read made in the meantime has its own binding and asks for both objects.
+                if (binding_.get() != refused)
+                    return;
+                FillIdentityList(binding_->Variables(), read);
+                try {
+                    binding_->Get();
+                } catch (const std::exception&) {
+                    // The agent did answer, so the refusal is reported like any other error.
+                    identified_(KvNullText, false);
+                }
+            });
+            return;
+        }
+    }
     if (outcome.Code != 0) {
-        // Any other error reports KvNullText and no match, so the title shows no name.
+        // Any other error, or a refusal with nothing left to ask, reports KvNullText and no match,
+        // so the title shows no name.
         identified_(KvNullText, false);
         return;
     }
-    identified_(values.ItemAt(SysName).Value, IdentifiesAsKsw(values.ItemAt(SysObjectId).Value));
+    identified_(ValueOf(values, kSysNameOid), IdentifiesAsKsw(ValueOf(values, kSysObjectIdOid)));
 }
